The direct renderer is the time-domain comparison for the runtime's binaural effect, yet it does its sums in single precision. Its own rounding is therefore mixed into any sample-by-sample difference between the two, and small errors cannot be attributed to either side. Please add a build-time option, PHONON_BENCH_DOUBLE_SUMS, off by default, that makes the filter blend, the convolution, the direction-change crossfade and the delay interpolation sum in double precision. Delays should be computed as they are today. Without the option, output must stay the same, and the interface must not change in either build.

This renderer exists to be compared with the runtime's binaural effect: it uses the same filters, interpolation, crossfade and delay lines, but convolves in the time domain instead of through FFTs. That makes it the natural reference for accuracy as well as for speed. As a reference it has a weakness, because its four summing stages all run in float. choose() adds weighted taps into next_, convolve() adds c * s[i] into out, the crossfade in render() mixes old_ and y_, and delay_ear() adds k[j] * s[j] into a float acc. Each of these additions rounds to 24 significant bits.

The convolution is where this matters most, since it adds taps_ products into every output sample. Suppose out[i] has reached 1.0 and the next sixteen products are each 2^-25, about 3e-8. Neighbouring floats just above 1.0 are 2^-23 apart, so each of those additions rounds straight back to 1.0, and the sample ends at 1.0. With a double accumulator the same sixteen products survive and the sum is 1 + 2^-21, about 1.00000048. A float can hold that value exactly, so it also survives the conversion when the result is stored.

The crossfade shows the same effect in a single step. At the last sample of a block w is 1, so the output should be the new filter's value. Take old_ at 1.0 and y_ at 2^-25. In float the difference y_ - old_ rounds to -1, and adding that to old_ gives 0 instead of 2^-25. In double the difference is exact, and the stored result is 2^-25. Both errors are inaudible, but an error measurement against the runtime would count them as a disagreement.

I want this as an option and not as a new default. The bench constructs DirectRenderer objects and calls render() on them, so the float version is the one whose speed is probably being compared with the runtime. Moving it to double would halve the number of samples per vector register and make the FFT look better for a reason unrelated to the algorithm. The default build therefore has to keep its arithmetic and also the loop shapes of its hot paths.

The option has to be chosen at build time. A runtime switch would need either a constructor argument or a setter on the class, which changes the interface, and it would also put a branch into code that may be timed. A macro read only inside this translation unit needs neither. I give PHONON_BENCH_DOUBLE_SUMS a default of 0 and test it with #if rather than #ifdef, so passing the value 0 explicitly means off, as a reader of a build line would expect.

The shared piece is a type alias, Sum, which is float by default and double when the option is on. In delay_ear() and in the crossfade the same source line then serves both builds. With Sum as float, the casts in those expressions do nothing, and the operations keep their order and their precision, so the results are the ones we get today. In the double build each stage computes in double and converts to float once, when it stores its result.

convolve() cannot share one loop so easily. Its tap-outer order uses out itself as the accumulator, and out is a float array, so widening only the product would still round after each tap. A double version of that order would need a scratch array of frame_ doubles, which means either a new member or an allocation on every call. Instead, the double build goes through the output samples in the outer loop and sums all taps into one local Sum. The products and their order per sample are the same as in the float loop; only the precision differs. The float build keeps the tap-outer loop untouched, because that is the one that vectorises.

The blend in choose() has the same shape, with next_ as its float accumulator, so it gets the same treatment: the double build sums the blended directions for one tap before storing it. DirectionBlend holds at most four directions, so a four-element array of filter pointers is enough for that. Since both branches need the address of a direction's taps, I move that calculation into a small helper, along with the comment that explains the left, right pairing. The float branch still clears next_ and adds one direction at a time.

The blended delay d deliberately stays in float in both builds. The interpolator reads its weights from a table row selected by phase, so a position that lands on the other side of a rounding boundary selects a different row. The resulting difference could be far larger than the rounding I am trying to remove, and it would reflect a different delay choice and not a more accurate sum. Keeping delays and positions in float lets both builds read the same kernel rows, so only the arithmetic on those rows changes.

The double build is a more accurate reference, but not an exact one. The filter taps, the buffers between stages and the two outputs remain float, so every stage still rounds once on its way out. Making the buffers double as well would mean changing the class's members, and the gain would be small next to removing the accumulated error of a sum over all taps. The double build will also be slower, so its timings should not be quoted against the runtime; I say so next to the alias.

One existing comment needs care. The note beside std::swap says that choose() clears the old filter before filling it again. That is true of the float branch, but the double branch overwrites each tap directly and never clears. What the swap really relies on is that no tap of the old filter survives choose(), so I reword the comment to say that, which holds in both builds.

A test should pin down the default first: for a fixed signal with a direction change between blocks, output without the option should match the present output sample for sample on the same compiler and flags. For the double build, a plain double-precision calculation of each stage, rounded to float where the stage stores its result, makes a good oracle. The block with the direction change matters most, because it exercises the blend, both convolutions, the crossfade and the interpolation together. It is also worth compiling with the macro set explicitly to 0 and checking that it behaves like the default.

@@ -4,6 +4,9 @@
  * changes, crossfades the outputs of convolve(), and lets delay_ear() glide to the new delay.
  * Input tail, current filters, delays and delay lines persist between calls, so one instance
  * serves one source and its blocks must arrive in order, each frame_size samples long.
+ *
+ * Sums are in float, like the runtime's. Building with PHONON_BENCH_DOUBLE_SUMS=1 takes them in
+ * double, for a reference whose own rounding hardly shows when its output is compared.
  */
 #include "direct_renderer.h"
 
@@ -21,6 +24,26 @@
 // Past samples kept in front of each delay line. They must cover the 48-sample delay cap,
 // kDelayLatency and the earlier half of the interpolation kernel.
 constexpr int kHistory = 64;
+
+#ifndef PHONON_BENCH_DOUBLE_SUMS
+#define PHONON_BENCH_DOUBLE_SUMS 0
+#endif
+
+// What products are summed in. Every stage rounds its result to float once, when storing it.
+// Delays and kernel positions stay in float in both builds: a position rounded differently could
+// pick another kernel row, which would change the output by more than the sums do.
+// The double build is slower and meant for comparing samples, not for timing.
+#if PHONON_BENCH_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// First tap of one measured direction's filter for one ear. Filters lie in left, right pairs:
+// index 5 for ear 1 starts at (5 * 2 + 1) * kTaps, the twelfth filter.
+const float* filter_taps(int direction, int ear) {
+    return phonon::table::kFilters + (size_t(direction) * 2 + size_t(ear)) * size_t(phonon::table::kTaps);
+}
 }
 
 // input_ is sized from taps_, which works because taps_ is declared before it. All histories start
@@ -40,28 +63,46 @@
     phonon::DirectionBlend b;
     phonon::blend_for(azimuth, elevation, true, b);
     for (int ear = 0; ear < 2; ++ear) {
+#if PHONON_BENCH_DOUBLE_SUMS
+        // next_ holds floats, so each tap is summed over the directions before it is stored.
+        const float* t[4];
+        for (int i = 0; i < b.count; ++i) t[i] = filter_taps(b.index[i], ear);
+        for (int k = 0; k < taps_; ++k) {
+            Sum c = 0;
+            for (int i = 0; i < b.count; ++i) c += Sum(b.weight[i]) * Sum(t[i][k]);
+            next_[ear][size_t(k)] = float(c);
+        }
+#else
         std::fill(next_[ear].begin(), next_[ear].end(), 0.0f);
+        for (int i = 0; i < b.count; ++i) {
+            const float* t = filter_taps(b.index[i], ear);
+            for (int k = 0; k < taps_; ++k) next_[ear][size_t(k)] += b.weight[i] * t[k];
+        }
+#endif
         float d = 0;
-        for (int i = 0; i < b.count; ++i) {
-            // Filters lie in left, right pairs: index 5 for ear 1 starts at (5 * 2 + 1) * taps_,
-            // the twelfth filter.
-            const float* t = phonon::table::kFilters + (size_t(b.index[i]) * 2 + size_t(ear)) * size_t(taps_);
-            for (int k = 0; k < taps_; ++k) next_[ear][size_t(k)] += b.weight[i] * t[k];
-            d += b.weight[i] * phonon::table::kDelays[b.index[i] * 2 + ear];
-        }
+        for (int i = 0; i < b.count; ++i) d += b.weight[i] * phonon::table::kDelays[b.index[i] * 2 + ear];
         next_delay_[ear] = std::min(d, 48.0f);
     }
 }
 
 void DirectRenderer::convolve(const std::vector<float>& h, float* out) const {
+    const float* x = input_.data() + taps_ - 1;
+#if PHONON_BENCH_DOUBLE_SUMS
+    // Sample-outer loop order: out holds floats and would round the sum after every tap.
+    for (int i = 0; i < frame_; ++i) {
+        Sum acc = 0;
+        for (int k = 0; k < taps_; ++k) acc += Sum(h[size_t(k)]) * Sum(x[i - k]);
+        out[i] = float(acc);
+    }
+#else
     // Tap-outer loop order: the inner loop over output samples vectorises.
-    const float* x = input_.data() + taps_ - 1;
     std::fill(out, out + frame_, 0.0f);
     for (int k = 0; k < taps_; ++k) {
         const float c = h[size_t(k)];
         const float* s = x - k;
         for (int i = 0; i < frame_; ++i) out[i] += c * s[i];
     }
+#endif
 }
 
 void DirectRenderer::delay_ear(int ear, float from, float to, const float* in, float* out) {
@@ -82,9 +123,9 @@
         if (phase == phases) phase = 0, ++base;
         const float* k = phonon::table::kDelayKernel + size_t(phase) * size_t(taps);
         const float* s = line + base - (taps / 2 - 1);
-        float acc = 0;
-        for (int j = 0; j < taps; ++j) acc += k[j] * s[j];
-        out[i] = acc;
+        Sum acc = 0;
+        for (int j = 0; j < taps; ++j) acc += Sum(k[j]) * Sum(s[j]);
+        out[i] = float(acc);
     }
     // Keeps the newest kHistory samples for the next block. memmove is needed because the ranges
     // overlap when a frame is shorter than that.
@@ -107,15 +148,16 @@
         if (change && !first) {
             convolve(cur_[ear], old_.data());
             for (int i = 0; i < frame_; ++i) {
-                const float w = float(i + 1) / float(frame_);
+                const Sum w = Sum(i + 1) / Sum(frame_);
+                const Sum before = Sum(old_[size_t(i)]);
                 // For 256 frames the new filter's weight is 1/256 at sample 0, 0.5 at sample 127
                 // and 1 at the last.
-                y_[ear][size_t(i)] = old_[size_t(i)] + w * (y_[ear][size_t(i)] - old_[size_t(i)]);
+                y_[ear][size_t(i)] = float(before + w * (Sum(y_[ear][size_t(i)]) - before));
             }
         }
         if (change) {
-            // Must follow both convolutions. Swapping reuses the storage, and choose() clears the
-            // old filter before filling it again.
+            // Must follow both convolutions. Swapping reuses the storage, and choose() leaves no
+            // tap of the old filter behind when it writes there again.
             std::swap(cur_[ear], next_[ear]);
             // The first block has no earlier delay, so it starts at the target instead of gliding
             // up from zero.
